The beat note tests measure a fixed stretch of the rendered sound without checking that the render produced that much. If the mix comes back empty or short, the pitch and level measurements read past the end of the samples instead of failing.

Two tests also take their reference for granted. The kilohertz test never checks what was composed on the tuned station. The plain sound test would pass even if plain audio played nothing at all.

An incomplete render or a wrong composition should fail with a message saying what was heard, and the plain silence should count only once plain audio is shown to play a tuned station.

The measuring helpers `pitch_of` and `level_db` both work on samples 24000 up to, but not including, 72000 of the vector they get. That is the second that starts half a second into the sound. They pass those numbers straight to `strongest_hz` and `goertzel`, which index the vector without any bounds check. The numbers are right only if the render really holds at least a second and a half at 48 kHz, and nothing in the tests establishes that.

That assumption can fail. `listen` asks for 2000 ms, which `FileSound` renders at 48 samples per millisecond, so 96000 samples are expected. However, `FileSound::advance` does nothing when its output file cannot be created, and `read_wav` returns an empty vector when the file cannot be opened. A full temporary directory is enough to cause a missing or truncated file.

The existing composition checks do not catch this. `h.composed` is copied from `rx.last()` before any sound is rendered, so `slots.size()` can be 1 while `sound` is empty. With an empty vector, the first test passes its `ASSERT_EQ` and then `pitch_of` reads from index 24000 of nothing, which is undefined behaviour. With 48000 samples the scan runs off the end at index 48000. The result may be a crash or a nonsensical pitch, and neither points at the render.

The second weakness is the reference sound in the kilohertz test. It checks that `near` has one neighbour, but it checks nothing about `tuned`, although the pitch and the level comparison both rest on `tuned` being the station heard on its own channel. If that composition went wrong, the test would fail later on a number in hertz or decibels, and the reader would have to work backwards to the cause.

The third is in `ThePlainSoundHasNoNeighbours`. It expects the plain sound beside the station to have an rms of exactly 0.0, and then shows that the receiver's sound at the same dial is louder than 0.001. That proves the neighbour exists for the receiver, but not that the plain output plays anything. If plain rendering gave 96000 zeros whatever the dial, the check would still pass, for a reason unrelated to neighbours.

I want the length and the measured stretch to be stated once and tied together. `kListened` holds the 2000 ms, `kSamples` is derived from it as 96000, and `kFrom` and `kCount` keep the present 24000 and 48000. A `static_assert` that `kFrom + kCount` does not exceed `kSamples` means that nobody can later shorten the listening time or move the stretch and bring the overrun back. `level_db` divides by `kCount`, because its divisor is the number of samples summed, which only happens to equal the sampling rate here.

For the runtime check I add `whole`, which returns a `::testing::AssertionResult` and compares the size with `kSamples`. Clamping the range inside `pitch_of` is the obvious alternative, but it would measure a shorter stretch and hide the failed render. Putting an `ASSERT` inside `listen` does not work either, because fatal assertions need a function returning void and `listen` returns a `Heard`. An assertion result lets each test stop at its own line with a useful message.

The composition checks go through a second helper, `heard_as`, which takes the expected number of slots and neighbours and then defers to `whole`. For the tuned station that is one slot and no neighbours, and beside it no slot and one neighbour. These are the counts the first test already demands, so nothing is loosened there; two of them become fatal, which is right because the measurements after them mean little when they fail. The kilohertz test now asserts both compositions, and those assertions carry the filter's name.

In the plain test I first listen to the tuned station with plain audio and require an rms above 0.0 over the measured second. I choose 0.0 rather than a level such as 0.001 because the point is only that this path plays something, and I have no basis here for a tighter figure in plain mode. With that in place, the exact zero beside the station says what the test name claims.

One expectation I deliberately leave out is how many neighbours the plain composition lists. The interfaces say that plain audio leaves neighbours out, and the mixer does so when it sums, but whether the receiver also stops composing them is not something this test should fix. So for the plain sound off the station I check only that it is whole, that no slot is composed and that it is silent. The silence check already covers the entire vector, so it keeps its range.

Two inputs show the difference. With an empty render of the tuned station, the present first test passes its slot count and then indexes element 24000 of an empty vector, whereas the new one stops with "heard 0 samples of 96000". With a plain output that is always zero, the present plain test gets 0.0, which equals 0.0, and passes. The new one fails at the tuned station, because 0.0 is not greater than 0.0.

A complete render gives the same measurements as before, since the stretch, the divisor and the listening time keep their values. `<vector>` and `<cstddef>` become direct includes, because the file names `std::vector` already and now names `std::size_t`. The failure message for the neighbour's offset also gains the dial, like the checks around it, so a failure on one side of the station can be told from the other.

@@ -12,13 +12,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zenka::test {
 namespace {
 
 constexpr int kStation = 5000; // 500.0 kHz
 constexpr int kTone = 800;     // heard at 800 Hz through FLT2
+
+// How long each test listens, and the samples that makes at 48 kHz.
+constexpr std::chrono::milliseconds kListened{2000};
+constexpr std::size_t kSamples = static_cast<std::size_t>(kListened.count()) * 48;
+// The stretch that is measured: one second, from half a second in.
+constexpr std::size_t kFrom = 24000;
+constexpr std::size_t kCount = 48000;
+static_assert(kFrom + kCount <= kSamples);
 
 // One station, keying a long steady dash at 500.0 kHz and nowhere else.
 void one_station(Air& a) {
@@ -53,34 +63,51 @@
             rx.settings.qrn = 0;
             rx.dsp_freq();
             h.composed = rx.last();
-            out.advance(std::chrono::milliseconds(2000));
+            out.advance(kListened);
             playout.stop_all();
         },
         {}, plain ? test::Heard::Plain : test::Heard::Receiver);
     return h;
 }
 
+// Whether all that was listened to came back; the measurements below read a fixed
+// stretch of it and must not be made on less.
+::testing::AssertionResult whole(const Heard& h) {
+    if (h.sound.size() == kSamples) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << h.sound.size() << " samples of " << kSamples;
+}
+
+// Whether the pass composed this many channels and neighbours, and the sound is whole.
+::testing::AssertionResult heard_as(const Heard& h, std::size_t slots, std::size_t neighbours) {
+    if (h.composed.slots.size() == slots && h.composed.neighbours.size() == neighbours)
+        return whole(h);
+    return ::testing::AssertionFailure()
+           << "composed " << h.composed.slots.size() << " channels and "
+           << h.composed.neighbours.size() << " neighbours, not " << slots << " and "
+           << neighbours;
+}
+
 double pitch_of(const std::vector<float>& s, double guess) {
-    return strongest_hz(s, 24000, 48000, guess);
+    return strongest_hz(s, kFrom, kCount, guess);
 }
 
 double level_db(const std::vector<float>& s, double hz) {
-    return decibels(2.0 * std::sqrt(goertzel(s, 24000, 48000, hz, 48000.0)) / 48000.0);
+    return decibels(2.0 * std::sqrt(goertzel(s, kFrom, kCount, hz, 48000.0)) /
+                    static_cast<double>(kCount));
 }
 
 TEST(BeatNote, ATenthOfAKilohertzOffMovesTheNoteAHundredHertz) {
     const Heard tuned = listen(kStation);
-    ASSERT_EQ(tuned.composed.slots.size(), 1u);
-    EXPECT_TRUE(tuned.composed.neighbours.empty());
+    ASSERT_TRUE(heard_as(tuned, 1, 0));
     const double at = pitch_of(tuned.sound, kTone);
     EXPECT_NEAR(at, kTone, 5.0);
     for (const int dial : {kStation - 1, kStation + 1}) {
         const Heard off = listen(dial);
-        EXPECT_TRUE(off.composed.slots.empty()) << dial;
-        ASSERT_EQ(off.composed.neighbours.size(), 1u) << dial;
+        ASSERT_TRUE(heard_as(off, 0, 1)) << dial;
         // Tuned above the station its note goes down, below it up.
         const double moved = (kStation - dial) * 100.0;
-        EXPECT_EQ(off.composed.neighbours[0].offset_hz, moved);
+        EXPECT_EQ(off.composed.neighbours[0].offset_hz, moved) << dial;
         EXPECT_NEAR(pitch_of(off.sound, at + moved) - at, moved, 5.0) << dial;
     }
 }
@@ -90,7 +117,9 @@
     for (const Filter filter : {Filter::flt2, Filter::flt1}) {
         const Heard near = listen(dial, filter);
         const Heard tuned = listen(kStation, filter);
-        ASSERT_EQ(near.composed.neighbours.size(), 1u);
+        const char* const name = narrow(filter) ? "FLT1" : "FLT2";
+        ASSERT_TRUE(heard_as(near, 0, 1)) << name;
+        ASSERT_TRUE(heard_as(tuned, 1, 0)) << name;
         const double tone = pitch_of(tuned.sound, near.composed.neighbours[0].pitch_hz - 1000.0);
         const double moved = pitch_of(near.sound, tone + 1000.0);
         EXPECT_NEAR(moved - tone, 1000.0, 5.0);
@@ -100,7 +129,7 @@
             decibels(sound::ReceiverChain::response(moved, filter) /
                      sound::ReceiverChain::response(tone, filter));
         EXPECT_NEAR(level_db(near.sound, moved) - level_db(tuned.sound, tone), expected, 1.5)
-            << (narrow(filter) ? "FLT1" : "FLT2");
+            << name;
         if (narrow(filter)) {
             EXPECT_LT(expected, -3.0);
         } else {
@@ -110,10 +139,19 @@
 }
 
 TEST(BeatNote, ThePlainSoundHasNoNeighbours) {
+    // Plain audio does play the station it is tuned to, so that silence beside the
+    // station means a neighbour left out and not an output that never sounds.
+    const Heard tuned = listen(kStation, Filter::flt2, true);
+    ASSERT_TRUE(heard_as(tuned, 1, 0));
+    EXPECT_GT(rms(tuned.sound, kFrom, kCount), 0.0);
     const Heard plain = listen(kStation + 1, Filter::flt2, true);
+    ASSERT_TRUE(whole(plain));
+    EXPECT_TRUE(plain.composed.slots.empty());
     EXPECT_EQ(rms(plain.sound, 0, plain.sound.size()), 0.0);
+    // The receiver hears the neighbour at the same dial.
     const Heard shaped = listen(kStation + 1);
-    EXPECT_GT(rms(shaped.sound, 24000, 48000), 0.001);
+    ASSERT_TRUE(heard_as(shaped, 0, 1));
+    EXPECT_GT(rms(shaped.sound, kFrom, kCount), 0.001);
 }
 
 } // namespace
